A transfer from a "file" address ignores the Range setting: it always answers 200 and delivers the whole file. An application that resumes a copy with StartRange and OutputFileAppend therefore starts again from the first byte and loses the part it already has. For local files with a known size, Range should select bytes as it does with a web server: 206 with just the selected bytes, and 416 when the range starts at or past the end. An EndRange of 0 should mean "to the end". Transfers without a range must behave as they do today.

For a local file, the branch that handles a successful open sets m_status to 200 and m_contentLength to info.st_size. m_settings.Range plays no part in that decision. The loop below then reads buffer-sized blocks until read returns 0 or fails. A caller who sets StartRange on a "file" address therefore gets every byte of the file, and nothing in the result says that the range was ignored.

The loss is worst when the output goes to a file. PrepareOutput requests append only when m_settings.OutputFileAppend is set and m_status is 206. A local file never produces 206, so the append request is dropped and TWinHTTPFileStream creates the path afresh, truncating what was there. A resumed copy ends up complete, but only because it starts over, and the bytes saved earlier are thrown away first.

Take a source of 1000 bytes and an output file that already holds 600, with StartRange at 600, EndRange at 0 and OutputFileAppend set. Today the status is 200, m_contentLength is 1000, the output is truncated and all 1000 bytes are copied. With the range honoured, the status is 206, m_contentLength is 400, the output is opened for append and only the last 400 bytes are read. The output again ends at 1000 bytes, but the first 600 stay untouched.

I want the local branch to speak the same status vocabulary as HTTP, because the code after it already understands 206. The append condition in PrepareOutput needs no new rule; it only needs a truthful status. The alternative is to keep 200 and teach PrepareOutput a special case for local files. That would hide from the caller whether the range was applied, and it would put knowledge of the address scheme into the output step.

The arithmetic goes into a small function in the anonymous namespace, SelectFilePart, which takes the TWinHTTPRange and the file size and returns a status, a start and a length. Keeping it apart from the system calls makes the rules readable in one place. The header cannot gain anything for this, and it does not need to, since m_settings already carries Range and no new member is required.

Both range fields default to 0, so a pair of zeros has to mean that no range is requested. That keeps the ordinary transfer at 200 with the full size. When only EndRange is 0, I read it as an open end, which is what a resuming caller needs. Otherwise EndRange is the inclusive last byte, as in the HTTP header. THttpCurlSession probably reads the fields the same way, but that still has to be checked so that the two kinds of address agree.

An EndRange past the file is cut to the last byte, so on the 1000-byte file a range from 900 to 5000 selects 100 bytes. An EndRange that is not 0 and lies before StartRange is not a valid range at all. HTTP tells a server to ignore such a range, so the file is delivered whole with 200. That is also what happens today, so no caller with such settings gets a new failure.

A StartRange at or beyond the size selects nothing. On the 1000-byte file, StartRange 1000 gives 200 and the whole file today; it will give 416 with a length of 0 and an error text that names both numbers. This is a visible change, and I think it is the right one. Delivering everything would overwrite a copy that is already complete, and an empty success would hide that the range does not fit the file.

A size of 0 needs care. Pipes, devices and some generated files report 0 although they deliver bytes, so a range cannot be judged against that number. For them SelectFilePart returns the whole-file answer, and the transfer goes on as it does now. A truly empty file also stays at 200, even with a StartRange set. That is acceptable, because a server may ignore a range, and the whole of an empty file is an empty body.

The range fields are unsigned 64-bit values, while the size and the delivered length are signed. I convert the size to uint64_t once it is known to be positive and compare there. Only values already proven no larger than the size are converted back. A StartRange near the top of the unsigned range therefore reaches the 416 case instead of turning negative and being passed on as an offset.

To reach the start, I position the descriptor before the status is settled, through a small MoveTo on TFileDescriptor that wraps lseek. If it fails, the position has not moved, so the code can still fall back to 200 with the full size. Using pread for each block would also work, but it needs an offset carried through the loop and fails on descriptors that cannot be positioned, which the present plain read handles.

The loop must also stop at the last selected byte. I count down from m_contentLength for a 206 and ask read for no more than what is left. For a 200 the counter starts at the largest int64_t, so a whole file is still read to its end, and one that grows meanwhile keeps delivering its extra bytes. The test for an exhausted counter comes after CheckPoint, so a stop requested during the last block is still noticed, just as it is today before the final empty read.

The guard after PrepareOutput compares m_status with 200 exactly, so it would return before reading any part. It has to use IsSuccessStatus, which accepts both 200 and 206. A 416 then leaves at the same point as a 404, with the empty memory body that the comment there describes. If the file shrinks while a part is being read, read returns 0 early, and the short count fails the length check in the same way as for a whole file.

Tests should pin down the open-ended range, a bounded one such as 100 to 199 giving exactly 100 bytes, and an EndRange beyond the file. They should also cover StartRange equal to the size giving 416, reversed limits giving 200, and a transfer without a range staying at 200. The most valuable test is the resumed copy into an output file with OutputFileAppend, comparing the final content with the source. One range longer than TransferBufferSize should check that the last read is shortened correctly.

@@ -5,7 +5,8 @@
  * DeliverBlock stores each block and throttles progress through SendProgress. A stop request
  * surfaces only at CheckPoint as TTransferStopped; Run catches it and AbortCleanup releases the
  * body, optionally deletes the file and raises Aborted. Atomic file identity fields let the main
- * thread delete the output file at any time.
+ * thread delete the output file at any time. ReadLocalFile answers the Range setting the way a web
+ * server does: 206 with the selected bytes, or 416 when the range starts at or past the end.
  */
 #include "HttpTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +38,47 @@
     return status == 200 || status == 206;
 }
 
+// The bytes of a local file that a transfer delivers, with the status a web server gives for them.
+struct TFilePart
+{
+    int32_t Status = 200;
+    int64_t Start = 0;
+    int64_t Length = 0;
+};
+
+// Applies a range to a file of `fileSize` bytes. Both limits are inclusive; an EndRange of 0 means
+// up to the end, and both limits at 0 mean that no range is requested. Of 1000 bytes, 600 to 0
+// selects the last 400 and 900 to 5000 the last 100.
+TFilePart SelectFilePart(const TWinHTTPRange& range, int64_t fileSize)
+{
+    TFilePart part;
+    part.Length = fileSize;
+    const bool openEnd = range.EndRange == 0;
+    if (range.StartRange == 0 && openEnd)
+        return part;
+    // Pipes, devices and generated files report a size of 0 although they deliver bytes, so a
+    // range cannot be judged against it.
+    if (fileSize <= 0)
+        return part;
+    // Reversed limits are no valid range and are ignored, as HTTP demands of a server.
+    if (!openEnd && range.EndRange < range.StartRange)
+        return part;
+
+    // Compared unsigned, so that a huge limit cannot turn negative.
+    const uint64_t size = static_cast<uint64_t>(fileSize);
+    if (range.StartRange >= size)
+    {
+        part.Status = 416;
+        part.Length = 0;
+        return part;
+    }
+    const uint64_t last = openEnd ? size - 1 : std::min<uint64_t>(range.EndRange, size - 1);
+    part.Status = 206;
+    part.Start = static_cast<int64_t>(range.StartRange);
+    part.Length = static_cast<int64_t>(last - range.StartRange + 1);
+    return part;
+}
+
 // Closes the descriptor on every return path of its owner; a negative value from a failed open is
 // kept but never closed.
 class TFileDescriptor
@@ -50,6 +93,11 @@
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // True when the next read starts at `offset`; after a failure the position is unchanged.
+    bool MoveTo(int64_t offset) const
+    {
+        return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    }
 
 private:
     int m_fd;
@@ -198,25 +246,39 @@
     }
     else
     {
-        m_status = 200;
-        m_contentLength = info.st_size;
+        TFilePart part = SelectFilePart(m_settings.Range, info.st_size);
+        // A file that cannot be positioned is delivered whole, as by a server without ranges.
+        if (part.Status == 206 && !file.MoveTo(part.Start))
+            part = TFilePart{200, 0, info.st_size};
+        m_status = part.Status;
+        m_contentLength = part.Length;
         m_contentLengthPresent = true;
+        if (m_status == 416)
+            m_errorText = "The range starts at byte " + std::to_string(m_settings.Range.StartRange) +
+                          ", but the size of " + path + " is " + std::to_string(info.st_size);
     }
     CheckPoint();
-    // PrepareOutput runs even for 404, so the failure path gets an empty memory body.
-    if (!PrepareOutput() || file.Get() < 0 || m_status != 200)
+    // PrepareOutput runs even for 404 and 416, so the failure path gets an empty memory body.
+    if (!PrepareOutput() || file.Get() < 0 || !IsSuccessStatus(m_status))
         return;
     std::vector<char> buffer(static_cast<size_t>(std::max(m_settings.TransferBufferSize, kMinBufferSize)));
+    // A part stops after its last byte even when the file goes on; a whole file is read to its
+    // end, whatever size it reported.
+    int64_t remaining = m_status == 206 ? m_contentLength : std::numeric_limits<int64_t>::max();
     for (;;)
     {
         CheckPoint();
-        const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
+        if (remaining == 0)
+            break;
+        const int64_t wanted = std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size()));
+        const ssize_t n = ::read(file.Get(), buffer.data(), static_cast<size_t>(wanted));
         // EINTR is retried; end of file or any other error ends the loop, and a short count then
         // fails the length check.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        remaining -= n;
         if (!DeliverBlock(buffer.data(), static_cast<size_t>(n)))
             break;
     }
@@ -248,7 +310,8 @@
     {
         try
         {
-            // Append is requested only for a 206 answer.
+            // Append is requested only for a 206 answer, which a local file read with a range
+            // gives too: a 200 carries the whole body and must replace what is there.
             auto file = std::make_unique<TWinHTTPFileStream>(m_settings.OutputFileName,
                                                              m_settings.OutputFileAppend && m_status == 206);
             struct stat info
